The bookkeeping tests use logging windows that always accept the pointer, so they do not check what happens when the topmost window under it is hidden or declines to be hit. Please cover both situations, next to the ordinary one where the top window takes the hit. The window underneath should be found and should hear the hover, because otherwise an invisible or purely decorative window could silently block the mouse.

LoggingWindow overrides OnMouseEnter, OnMouseLeave and its destructor so that each one writes to the log, but it leaves hit testing to UIWindow. There IsHitTestable answers true, so a logging window that covers the pointer accepts it as long as it is shown. The header describes FindWindowAt as returning the deepest shown window under a point, and HitTest as returning the deepest shown, hit-testable one. Both conditions deserve a check of their own, since a mistake in either would leave a window that nobody sees swallowing the mouse.

Hiding needs no new support in the helper, because SetShow(0) is already a public operation of UIWindow. Refusing the hit does need some, because IsHitTestable is virtual and has no setter. I give LoggingWindow a public m_hitTestable member that defaults to true and return it from the override. A separate subclass would also work, but the test varies just one answer, and a member lets all the cases run through the same loop. With the default at true, OwnerWindow and the existing uses of LoggingWindow get the same answer as from the base class.

The test stacks two windows of equal place and size, "under" first and "top" second, so that only the state of the top window decides who is hit. With show 1 and hitTestable true, FindWindowAt(50, 50) should return top and the log should hold "enter top". With show 0, the same call should return under and log "enter under". With show 1 and hitTestable false, the result should again be under, with the same log. The last combination cannot be set up with the present LoggingWindow, because its IsHitTestable always answers true. The first case matters as a control: without it, a search that always returned the lower window would pass.

I check the log as well as the returned pointer, since the hover is tracked by FindWindowAt itself and could go to a different window than the one returned. Each case sets the state of the top window before the pointer first arrives, so one enter event is the whole expected log. I deliberately do not hide a window that is already hovered, because whether it then hears a leave is a separate question that the header does not answer.

The log is local to each pass of the loop, and the windows write to it from their destructors, so RemoveAllWindows has to run before the pass ends. The manager may still remember the serial of the window hovered in the previous case. That is harmless, because serials are never reused and a removed window is not found by its serial, so the fresh log of the next case should receive no stray leave. Each expectation carries the name of its case, so a failure says which state of the top window went wrong.

@@ -24,6 +24,9 @@
     ~LoggingWindow() override { m_log->push_back("delete " + m_name); }
     void OnMouseEnter() override { m_log->push_back("enter " + m_name); }
     void OnMouseLeave() override { m_log->push_back("leave " + m_name); }
+    bool IsHitTestable() override { return m_hitTestable; }
+    // Set to false, it makes the window let the pointer through to whatever lies under it.
+    bool m_hitTestable = true;
     // Borrowed, and still written to by the destructor, so the vector must outlive the window.
     // Tests with a local log therefore empty the manager before they return.
     std::vector<std::string>* m_log;
@@ -241,6 +244,34 @@
     g_windowMgr.RemoveAllWindows(); // before the log goes
 }
 
+// Both windows have the same place and size, so only the state of the top one decides which of them
+// the pointer reaches. The first row is the control: an ordinary top window takes the hit.
+TEST_F(Bookkeeping, HiddenAndUnhittableWindowsLetThePointerThrough) {
+    struct Case {
+        const char* what;
+        int show;
+        bool hitTestable;
+        bool topIsHit;
+    } cases[] = {
+        {"shown and hittable", 1, true, true},
+        {"hidden", 0, true, false},
+        {"shown but not hittable", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        auto* under = new LoggingWindow(&log, "under");
+        auto* top = new LoggingWindow(&log, "top");
+        g_windowMgr.AddWindow(under);
+        g_windowMgr.AddWindow(top);
+        // Set before the pointer first arrives, so a single enter is the whole log.
+        top->SetShow(c.show);
+        top->m_hitTestable = c.hitTestable;
+        EXPECT_EQ(g_windowMgr.FindWindowAt(50, 50), c.topIsHit ? top : under) << c.what;
+        EXPECT_EQ(log, (std::vector<std::string>{c.topIsHit ? "enter top" : "enter under"})) << c.what;
+        g_windowMgr.RemoveAllWindows(); // before the log goes
+    }
+}
+
 // Covers both orders of destruction. If the balloon dies first, its serial matches no living
 // window and the owner's post queues nothing; if the owner dies first, the balloon is queued and
 // freed after it.
